Several consistency rules for the sample database pass over a row whose checked value is NULL, although such a row plainly breaks the rule. This affects the schema version, a location's packages, foundation, climate zone and weather file, the base window of an existing-house package, the values of house types and window types, the description of the first solar gain control, and the rows a house refers to. A missing value there should fail the test just as a wrong one does. Otherwise incomplete sample data passes as consistent. Rows with all these values filled must be judged as they are today.

Each rule is a query for the rows that break it, so a row that the WHERE clause does not select counts as good. In SQL a condition that evaluates to NULL does not select its row. The comment above the table already warns about this for <>, and says that a query uses IS NOT where a NULL must count as a violation. Several of the rules do not follow that advice.

The cause is that these rules are written as a chain of negated tests joined by OR: NOT IN, NOT BETWEEN, NOT GLOB, NOT LIKE, <>, and comparisons on instr or abs. With a NULL operand each of these normally gives NULL instead of true. An OR of NULL with false values is still NULL, so the row disappears from the list and the rule seems to hold.

Take a location whose ClimateZone is NULL and whose WeatherFile is 'weather/USA_x.bin'. Today ClimateZone NOT BETWEEN 1 AND 8 gives NULL and the NOT GLOB test gives 0, so the whole condition is NULL and the location is not listed. The second part of that query need not catch it either, because count(*) still includes the row and count(DISTINCT ClimateZone) ignores the NULL. If the other 16 locations cover all 8 zones, the rule passes.

I want to state these rules the other way round: write the conditions that a good row meets, join them with AND, and list the row when the whole is IS NOT 1. For the same location, BETWEEN gives NULL and GLOB gives 1, so the AND is NULL, NULL IS NOT 1 is true, and the location is listed. With a ClimateZone of 9 the conjunction is 0 and the row is listed, as it is now. With a zone of 4 it is 1 and the row is left out, also as now.

The obvious alternative is to add OR ClimateZone IS NULL and the like for every column. The house rule would need five such additions and the window rule up to six, and whoever adds a column later could easily forget one. Another option is NOT EXISTS with an equality inside, which handles a NULL reference correctly, but it suits only the lookups and not the ranges or the patterns. A single IS NOT 1 around the conjunction covers all of these, and the comment already presents IS NOT as the way to make a NULL count.

The turned conditions have to be exact opposites for values that are present. The area test > 0.005 becomes <= 0.005, so a window of 1200 by 1500 with an area of 1.804 still passes and one with 1.81 is still listed. The instr tests change from = 0 to > 0, which is the exact opposite because instr never returns a negative number. The window count of a house changes from <> 5 to = 5 inside the parentheses. The parentheses matter, since IS NOT binds more tightly than AND and would otherwise apply only to the last condition.

Two rules compare a single column, so they need no rewriting beyond the operator. DBVersion <> 2 becomes DBVersion IS NOT 2, and the solar gain query checks Description IS NOT 'None' for the row with ID 1. If the only DBInfo row holds a NULL version, the query lists nothing today, because the row count is still 1; with IS NOT it lists that row. CDbValue reads a NULL as the empty text, so the failure message probably shows the rule's name with nothing after it, which still identifies the problem.

The base window rule changes in one further respect. Its inner SELECT gives NULL both when the package has no Window and when no package has the ID in ExistingPackage. Both cases will now be listed. An unknown package is therefore reported by this rule as well as by the one on packages and foundations. I accept that overlap, because such a package cannot name a base window either.

The parts that list a fixed word such as 'count' or 'min' can stay as they are. They compare the results of count, or of max and min over a whole table, and the existing thresholds of 17, 8, 7, 20 and 1 keep their meaning. The comment should explain the new form, though, because a reader who knows only the remark about <> would not see why the conditions are written positively.

The remaining risk is the data itself: if a checked column is NULL somewhere in the sample, the test will begin to fail. The sample database is meant to have every reference table filled, and the rules' own names say that the references exist and the values are plausible, so I expect none. That still has to be confirmed by running the test against the built file. A useful manual check is to set one LocationID or Infiltration to NULL in a copy and see that the matching query returns that row.

@@ -19,7 +19,9 @@
     // use a SELECT of a fixed word with only a WHERE, which gives one row if the condition is
     // true, and UNION ALL adds it to the others. Where a NULL must count as a violation, as with
     // Status, the query says IS NOT: a comparison by <> with NULL is not true and would pass over
-    // the row.
+    // the row. NOT IN, NOT BETWEEN, NOT LIKE and the like have the same gap. A rule with several
+    // conditions therefore states what a good row meets, joined by AND, and lists the rows where
+    // the whole IS NOT 1: those where it is false and those where a NULL leaves it undecided.
     const struct {
         // Printed in front of the offending value, which alone would not tell the rule.
         const char* rule;
@@ -30,7 +32,7 @@
         // orientation fits their iWindow, so five rows with one mislabelled count as 4 and fail.
         const char* violations;
     } rules[] = {
-        {"schema version 2", "SELECT DBVersion FROM DBInfo WHERE DBVersion <> 2 "
+        {"schema version 2", "SELECT DBVersion FROM DBInfo WHERE DBVersion IS NOT 2 "
                              "UNION ALL SELECT 'rows' WHERE (SELECT count(*) FROM DBInfo) <> 1"},
         {"every package construction exists under its type",
          "SELECT p.ID, c.Type FROM DOMVIK_Package p, (SELECT 'Ceil' AS Type UNION SELECT 'Wall' "
@@ -40,43 +42,45 @@
          "p.Wall WHEN 'Cslab' THEN p.Cslab WHEN 'Cwall' THEN p.Cwall WHEN 'Bwall' THEN p.Bwall "
          "WHEN 'Bflr' THEN p.Bflr ELSE p.Flr END)"},
         {"every location's packages and foundation exist",
-         "SELECT ID FROM LOOKUP_Location WHERE ExistingPackage NOT IN (SELECT ID FROM "
-         "DOMVIK_Package) OR NewPackage NOT IN (SELECT ID FROM DOMVIK_Package) OR "
-         "DefaultFoundation NOT IN (SELECT ID FROM LOOKUP_Foundation)"},
+         "SELECT ID FROM LOOKUP_Location WHERE (ExistingPackage IN (SELECT ID FROM "
+         "DOMVIK_Package) AND NewPackage IN (SELECT ID FROM DOMVIK_Package) AND "
+         "DefaultFoundation IN (SELECT ID FROM LOOKUP_Foundation)) IS NOT 1"},
         {"no window type takes an ID reserved for the simulation",
          "SELECT ID FROM LOOKUP_Window WHERE ID BETWEEN 1 AND 12"},
         {"every existing-house package names a base window",
-         "SELECT ExistingPackage FROM LOOKUP_Location WHERE (SELECT [Window] FROM "
-         "DOMVIK_Package WHERE ID = ExistingPackage) NOT IN (SELECT ID FROM LOOKUP_BaseWindow)"},
+         "SELECT ExistingPackage FROM LOOKUP_Location WHERE ((SELECT [Window] FROM "
+         "DOMVIK_Package WHERE ID = ExistingPackage) IN (SELECT ID FROM LOOKUP_BaseWindow)) "
+         "IS NOT 1"},
         {"each location's climate zone and weather file",
-         "SELECT ID FROM LOOKUP_Location WHERE ClimateZone NOT BETWEEN 1 AND 8 OR WeatherFile "
-         "NOT GLOB 'weather/USA_*.bin' UNION ALL SELECT 'count' WHERE (SELECT count(*) FROM "
+         "SELECT ID FROM LOOKUP_Location WHERE (ClimateZone BETWEEN 1 AND 8 AND WeatherFile "
+         "GLOB 'weather/USA_*.bin') IS NOT 1 UNION ALL SELECT 'count' WHERE (SELECT count(*) FROM "
          "LOOKUP_Location) <> 17 OR (SELECT count(DISTINCT ClimateZone) FROM LOOKUP_Location) "
          "<> 8 OR NOT EXISTS (SELECT 1 FROM LOOKUP_Location WHERE Protected)"},
         {"house types 0 to 7 as their descriptions say",
-         "SELECT ID FROM LOOKUP_HouseType WHERE Vintage <> CASE WHEN ID IN (0, 1, 4, 5) THEN "
-         "'New' ELSE 'Existing' END OR Description NOT LIKE Stories || ' %' OR instr(Description, "
-         "Construction) = 0 OR instr(Description, Vintage) = 0 UNION ALL SELECT 'count' WHERE "
-         "(SELECT count(DISTINCT Description) FROM LOOKUP_HouseType) <> 8 OR (SELECT max(ID) "
-         "FROM LOOKUP_HouseType) <> 7"},
+         "SELECT ID FROM LOOKUP_HouseType WHERE (Vintage = CASE WHEN ID IN (0, 1, 4, 5) THEN "
+         "'New' ELSE 'Existing' END AND Description LIKE Stories || ' %' AND instr(Description, "
+         "Construction) > 0 AND instr(Description, Vintage) > 0) IS NOT 1 UNION ALL SELECT "
+         "'count' WHERE (SELECT count(DISTINCT Description) FROM LOOKUP_HouseType) <> 8 OR "
+         "(SELECT max(ID) FROM LOOKUP_HouseType) <> 7"},
         {"window types of every kind with plausible values",
-         "SELECT ID FROM LOOKUP_Window WHERE Ufactor NOT BETWEEN 0.5 AND 8 OR SHGC NOT BETWEEN "
-         "0.1 AND 0.9 OR abs(Area - Width * Height * 1e-6) > 0.005 OR Infiltration NOT BETWEEN "
-         "0 AND 10 UNION ALL SELECT 'count' WHERE (SELECT count(*) FROM LOOKUP_Window) < 20"},
+         "SELECT ID FROM LOOKUP_Window WHERE (Ufactor BETWEEN 0.5 AND 8 AND SHGC BETWEEN 0.1 "
+         "AND 0.9 AND abs(Area - Width * Height * 1e-6) <= 0.005 AND Infiltration BETWEEN 0 "
+         "AND 10) IS NOT 1 UNION ALL SELECT 'count' WHERE (SELECT count(*) FROM LOOKUP_Window) "
+         "< 20"},
         {"solar gain controls from 1 with None first",
-         "SELECT ID FROM LOOKUP_SolarGainControl WHERE ID = 1 AND Description <> 'None' "
+         "SELECT ID FROM LOOKUP_SolarGainControl WHERE ID = 1 AND Description IS NOT 'None' "
          "UNION ALL SELECT 'min' WHERE (SELECT min(ID) FROM LOOKUP_SolarGainControl) <> 1"},
         {"rate names distinct",
          "SELECT Name FROM LOOKUP_ElectricRates GROUP BY Name HAVING count(*) > 1 UNION ALL "
          "SELECT Name FROM LOOKUP_GasRates GROUP BY Name HAVING count(*) > 1"},
         {"houses refer to existing rows and have five window rows",
-         "SELECT ID FROM DOMVIK_House h WHERE HouseTypeID NOT IN (SELECT ID FROM "
-         "LOOKUP_HouseType) OR EnvelopePackage NOT IN (SELECT ID FROM DOMVIK_Package) OR "
-         "FoundationType NOT IN (SELECT ID FROM LOOKUP_Foundation) OR HVACSystemType NOT IN "
-         "(SELECT ID FROM LOOKUP_HVACSystemType) OR LocationID NOT IN (SELECT ID FROM "
-         "LOOKUP_Location) OR (SELECT count(*) FROM DOMVIK_WindowList w WHERE w.HouseID = h.ID "
+         "SELECT ID FROM DOMVIK_House h WHERE (HouseTypeID IN (SELECT ID FROM "
+         "LOOKUP_HouseType) AND EnvelopePackage IN (SELECT ID FROM DOMVIK_Package) AND "
+         "FoundationType IN (SELECT ID FROM LOOKUP_Foundation) AND HVACSystemType IN "
+         "(SELECT ID FROM LOOKUP_HVACSystemType) AND LocationID IN (SELECT ID FROM "
+         "LOOKUP_Location) AND (SELECT count(*) FROM DOMVIK_WindowList w WHERE w.HouseID = h.ID "
          "AND w.Orientation = CASE w.iWindow WHEN 0 THEN 'North' WHEN 1 THEN 'East' WHEN 2 "
-         "THEN 'South' WHEN 3 THEN 'West' ELSE 'Skylight' END) <> 5"},
+         "THEN 'South' WHEN 3 THEN 'West' ELSE 'Skylight' END) = 5) IS NOT 1"},
         {"houses carry the standard template; an absent window group is user defined",
          "SELECT ID FROM DOMVIK_House WHERE Status IS NOT 1 UNION ALL SELECT HouseID FROM "
          "DOMVIK_WindowList WHERE Area = 0 AND WindowID IS NOT -1"},
